When a session, file-list, conversion or operation event arrives through a notify while the dispatcher's queue is full, the event is discarded, yet the callback still reports it as delivered. The whiteboard can then miss, for example, a session event, with no sign that it happened.

Such events should survive a temporary backlog and reach their handler in the order they were reported. The amount kept must stay bounded, and beyond it the callback should return false. Stopping must still account for undelivered operations, so their payloads can be freed. Direct posts to a full queue stay refused.

The problem sits in PostCallback. It finds the dispatcher by its number, calls PostDispatchMsg and ignores the bool that comes back, then returns true. PostDispatchMsg answers false when the queue is full, so in that case the event is gone and the component that reported it has been told the opposite. The notify contract in the framework says that true means delivered.

A direct poster can react to a refusal. The container returns the result of PostDispatchMsg to its own caller, for instance. A component that reports through a notify probably has no retry of its own, because the notify is a one-way announcement. A lost kWBSessionMsg record is therefore worse than a refused direct post: nobody is left to repeat it.

Take an event with msgId kWBSessionMsg, p1 of 0 and p2 of 8, arriving while the queue is full. Under the present lines PostDispatchMsg returns false, PostCallback returns true, and OnSessionMsg never runs for session 8. Under the new lines the same call puts a record with value 8 into a list kept for that dispatcher and returns true. The dispatcher thread moves the record into the queue once there is room, and the handler then receives it like any other.

The simplest alternative is to return the result of PostDispatchMsg from PostCallback. That makes the answer honest, but the event is still lost unless each component learns to retry. Blocking in the callback until there is room is worse. The callback holds the table's lock, so every other dispatcher's callbacks would wait too, and a handler that triggers a notify on the dispatcher thread would wait for itself.

A larger queue only moves the point of loss, and it would also change how many direct posts are accepted. I want direct posting to keep its limit, so the extra room is for notify events alone. The natural place for it is the table of live dispatchers, since PostCallback already looks there under a lock. Each table value becomes a LiveEntry with the dispatcher pointer and a std::list of HandlerMsg. An empty list needs no allocation, and its contents can be swapped out without one.

Order needs care. If one event is held and a later one goes straight into a freed slot, a component's second event overtakes its first. PostCallback therefore first offers the held events to the queue, oldest first, and posts the new event directly only when none remain. Otherwise the new event joins the end of the list. The order I guarantee is the order among notify events. A direct post can still take a free slot before a held event does, because it does not look at the list.

The thread has to move held events along without a further callback to prompt it. I do this right after queue_.GetMsg returns and before the handler runs, so a held event gets its chance at the slot just freed before a possibly long handler call. A direct poster may still win that slot, and then the held event waits for the next one. The same step runs when GetMsg times out, which covers the case where the post failed because the pool had no memory while the queue was empty.

No event can be stranded between the failed post and its place in the list. PostCallback holds LiveLock across both steps. If the queue was full at the failed post, the thread still has records to take, and after each one it acquires the same lock and sees the held event. The price is one uncontended lock and one map lookup per record. An atomic count of held events could skip that, but it would bring back the race that the lock closes, so I prefer the lock.

The list needs a bound, because a handler that never returns would otherwise let it grow without limit. I set kMaxHeld to kQueueCapacity, so notifies get as much room again as the queue has. When the list is full, or when adding to it throws std::bad_alloc, the callback returns false. That is a visible difference from today's unconditional true, and it is the honest answer. A poster that checks the result then knows that it still owns any payload.

Two refusals must not lead to holding. An id outside kWBSessionMsg to kWBOperateMsg will never be accepted, so holding it would block everything behind it. A stopped dispatcher will never accept anything again either. In both cases PostCallback returns true without keeping the event, as it does now, and the same holds for a dispatcher that has left the table.

Stopping is where ownership matters. Drain already tells the operations' handler about each queued kWBOperateMsg record, because its payload would be lost with it. Held operations need the same treatment, so Drain empties the queue first and then swaps the held list out of the table and reports its operations in order. The swap happens under LiveLock, but OnOperateMsgDropped is called after the lock is released, so a handler that reports something through a notify cannot deadlock.

The destructor currently erases the table entry before it calls Stop. With held events living in the entry, that order would destroy them before Drain could report their operations. I call Stop first and erase afterwards. Callbacks that arrive in between still find a live object and are refused by its stop flag. The erase still takes LiveLock, so it waits for any callback in flight before the members go away. The handlers are cleared only after both steps, so the drain inside Stop can still reach the operations' handler.

There is a race between Stop and a callback that is about to hold an event, and the lock settles it. PostCallback checks Stopped and appends under LiveLock, while Stop sets its flag before Drain takes that lock. Either the callback sees the flag and keeps nothing, or its event is already in the list when Drain swaps the list out. Since the check for a dropped operation is now needed in three places, I put it in one helper, ReportDropped, which the thread loop and Drain share.

A test should block the thread inside a handler, fill the queue with direct posts until one is refused, and then deliver two session events through the notify with values 8 and 9. Both calls should return true, and after the handler is released OnSessionMsg should see 8 and then 9. A second test should hold an operation the same way, stop the dispatcher and expect exactly one OnOperateMsgDropped call carrying its data. A third should keep notifying while the thread stays blocked until the callback returns false, and check that an unknown id or a stopped dispatcher still gives true.

@@ -1,6 +1,7 @@
 #include "multiwhiteboard/msgdispatcher.h"
 
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -16,11 +17,50 @@
   static std::mutex lock;
   return lock;
 }
-std::unordered_map<uint64_t, MsgDispatcher*>& Live() {
-  static auto* live = new std::unordered_map<uint64_t, MsgDispatcher*>();
+
+// The most events held for one dispatcher: as many again as its queue takes.
+constexpr uint32_t kMaxHeld = MsgDispatcher::kQueueCapacity;
+
+// A dispatcher and the events its components reported while its queue was
+// full, oldest first. The thread moves them into the queue as room appears.
+struct LiveEntry {
+  MsgDispatcher* dispatcher = nullptr;
+  std::list<HandlerMsg> held;
+};
+std::unordered_map<uint64_t, LiveEntry>& Live() {
+  static auto* live = new std::unordered_map<uint64_t, LiveEntry>();
   return *live;
 }
 uint64_t g_nextKey = 1;
+
+// Moves held events into the queue, oldest first, for as long as it takes
+// them. The caller holds the table's lock.
+void PostHeld(LiveEntry& entry) {
+  while (!entry.held.empty()) {
+    const HandlerMsg& msg = entry.held.front();
+    const uint64_t p3 = reinterpret_cast<uintptr_t>(msg.data);
+    if (!entry.dispatcher->PostDispatchMsg(msg.id, msg.type, msg.value, p3)) return;
+    entry.held.pop_front();
+  }
+}
+
+// Keeps an event for later; false when there is no room for it. The caller
+// holds the table's lock.
+bool Hold(LiveEntry& entry, const HandlerMsg& msg) {
+  if (entry.held.size() >= kMaxHeld) return false;
+  try {
+    entry.held.push_back(msg);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// An operation's payload (an object, a copied text) would be lost with its
+// record: its poster frees it. Records of other channels carry nothing.
+void ReportDropped(IOperateMsgHandler* handler, const HandlerMsg& msg) {
+  if (handler != nullptr && msg.id == kWBOperateMsg) handler->OnOperateMsgDropped(msg);
+}
 
 }  // namespace
 
@@ -28,17 +68,20 @@
   {
     std::lock_guard<std::mutex> g(LiveLock());
     key_ = g_nextKey++;
-    Live()[key_] = this;
+    Live()[key_].dispatcher = this;
   }
   StartThread();
 }
 
 MsgDispatcher::~MsgDispatcher() {
+  // Stop while still in the table: the held events live there, and Stop has
+  // to report the operations among them. A callback that comes meanwhile is
+  // refused by the stop flag.
+  Stop();
   {
     std::lock_guard<std::mutex> g(LiveLock());
     Live().erase(key_);
   }
-  Stop();
   sessionHandler_ = nullptr;
   fileManagerHandler_ = nullptr;
   localConvertHandler_ = nullptr;
@@ -49,12 +92,19 @@
 uint32_t MsgDispatcher::ThreadProcEx() {
   while (!IsStopping()) {
     HandlerMsg* msg = queue_.GetMsg(kWaitMs);
+    // The record just taken left room: held events get it before the handler
+    // runs. After a time-out this retries a post that found no memory.
+    {
+      std::lock_guard<std::mutex> g(LiveLock());
+      auto it = Live().find(key_);
+      if (it != Live().end()) PostHeld(it->second);
+    }
     if (msg == nullptr) continue;
     // A record with id 0 only wakes the thread to see the stop request.
     if (msg->id != 0 && !IsStopping()) {
       OnMsg(*msg);
-    } else if (msg->id == kWBOperateMsg) {
-      if (IOperateMsgHandler* h = operateHandler_.load()) h->OnOperateMsgDropped(*msg);
+    } else {
+      ReportDropped(operateHandler_.load(), *msg);
     }
     pool_.Free(msg);
   }
@@ -90,8 +140,16 @@
   auto it = Live().find(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(context)));
   // A dispatcher that has gone takes no more records.
   if (it == Live().end()) return true;
-  it->second->PostDispatchMsg(msgId, p1, p2, p3);
-  return true;
+  LiveEntry& entry = it->second;
+  // Events already held go first, so that events keep the order in which
+  // they were reported.
+  PostHeld(entry);
+  if (entry.held.empty() && entry.dispatcher->PostDispatchMsg(msgId, p1, p2, p3)) return true;
+  // An unknown id or a stopped dispatcher would refuse the event later too.
+  if (msgId < kWBSessionMsg || msgId > kWBOperateMsg || entry.dispatcher->Stopped()) return true;
+  // The component will not report the event again: keep it until the queue
+  // has room. False tells it that the event is lost.
+  return Hold(entry, HandlerMsg{msgId, p1, p2, reinterpret_cast<void*>(static_cast<uintptr_t>(p3))});
 }
 
 void MsgDispatcher::FillNotify(WBASE_NOTIFY* notify, uint32_t msgId) {
@@ -157,13 +215,18 @@
 
 void MsgDispatcher::Drain() {
   while (HandlerMsg* msg = queue_.GetMsg(0)) {
-    // An operation's payload (an object, a copied text) would be lost with
-    // its record: its poster frees it.
-    if (msg->id == kWBOperateMsg) {
-      if (IOperateMsgHandler* h = operateHandler_.load()) h->OnOperateMsgDropped(*msg);
-    }
+    ReportDropped(operateHandler_.load(), *msg);
     pool_.Free(msg);
   }
+  // The held events were reported after the queued ones. They are taken out
+  // of the table first, so that the handler runs without the table's lock.
+  std::list<HandlerMsg> held;
+  {
+    std::lock_guard<std::mutex> g(LiveLock());
+    auto it = Live().find(key_);
+    if (it != Live().end()) held.swap(it->second.held);
+  }
+  for (const HandlerMsg& msg : held) ReportDropped(operateHandler_.load(), msg);
 }
 
 }  // namespace multiwhiteboard
